When a download is refused, the trace often does not say why. A failed signature check returns -1 without a word, whether the key is not ready, the digest is unknown, the file cannot be read or the signature does not match. A signature file that is missing gets the same message as one of the wrong length, and an unsigned certificate that cannot be opened is reported as "not one certificate". Make these failures distinguishable in the trace, with the system error number where a system call failed. What is accepted or refused, and the return values, must stay the same.

The return values here are sound, but the explanations are not. The caller that handles downloads compares the results of verifySignedFile and checkUnsignedCertificate with 0 and learns nothing more from them. The trace is therefore the place where somebody can find out what went wrong, and today it is silent in some cases and misleading in others.

The silent part is verifySignature. It returns -1 for a missing key, a digest name that the crypto library does not know, a digest context that cannot be made, a failed VerifyInit, a failed seek, a failed VerifyUpdate, a read error and a mismatch, all without a message. verifySignedFile closes the file and passes the result on, also without a message. A corrupted download and an incomplete crypto set-up therefore look identical.

The misleading part is in the two combined conditions. In verifySignedFile, one test covers both "the signature file did not open" and "readFull did not return length", and its message speaks only of the length. In checkUnsignedCertificate, one test covers the open, the size limit, the read and isCertificateText, and its message says that the file is not one certificate. For a path that does not exist, that statement sends the reader to inspect the contents of a file that is not there.

I considered returning different negative codes for the different failures. The header promises 0 or -1 and the tests expect exactly -1, so that would change the contract for a purely diagnostic need. Separate ZOR_ERROR messages at the point of failure give the same information and leave every result as it is.

The messages need a reliable errno, and openRegular does not provide one in every case. When open fails, errno is set. When the file opens but is not regular, no system call has failed, so errno holds whatever was there before. I let openRegular set EISDIR for a directory and EINVAL for any other type. It also has to save the error number before fd.reset(), because the close inside reset may overwrite errno, and to store it again afterwards.

In verifySignature I split the conditions one by one and keep their order. The digest name goes into a local variable because several messages need it. verifySignature does not know a path, as it receives a FILE, so its messages speak of "the file to verify". verifySignedFile then adds one message that names both the signed file and the signature file when the result is not 0. A failed verification thus gives two records, first the reason and then the files concerned.

The read loop needs a small reordering. At present ferror is tested after the loop, when a VerifyUpdate for a partial chunk may already have run and may have changed errno. I test ferror directly after fread instead. The result is the same, since a read error leads to -1 in both arrangements; the only difference is that a partial chunk read before the error is no longer passed to the digest, which would be discarded anyway.

One imprecision remains in that place. If a caller passes a FILE whose error flag is already set, the first ferror test fires although the fread itself may have succeeded, and the errno in the message is then an old one. Today such a FILE is refused as well, so the behaviour is unchanged. verifySignedFile makes a fresh FILE with fdopen, so it does not run into this.

The last step has three outcomes according to the library's header: 1 for valid, 0 for not valid and -1 for a failure. The present expression folds the last two into -1. I keep that result but store the verdict first, so that a mismatch and a failure inside the library get different messages. This is the distinction that matters most, because the first concerns the file or its signature and the second concerns the installation.

Take a 256-byte key and a signature file of 255 bytes. Today the trace says that the file does not hold a signature of 256 bytes, and it says exactly the same when the file does not exist. With the new code the short file gives the same sentence followed by "it holds only 255", while the missing file gives "cannot be opened (errno 2)" on Linux. A file of 300 bytes gives "it is longer". I do not print a size there, because the buffer has 257 bytes and readFull stops at 257.

For the certificate, take a file of 70000 bytes. Today it is reported as not being one certificate. The new message says that it holds 70000 bytes, more than the 65536 allowed. The size is an off_t, for which the logger's typed list has no tag, so I pass it as ZorTraceI64, which travels as text and needs %2$s in the format. A file that grows after the fstat is still stopped by the limit of readToEnd, which reports EFBIG, and it appears as a read failure with that number.

The types of the trace arguments need care elsewhere too. The typed list accepts int and const char*, but refuses size_t and ssize_t at compile time, so the limit and the number of bytes read are cast to int. Both are small, so nothing is lost. I print errno as a number instead of using strerror, as the logger's own example does. strerror returns a plain char*, which the type-checked call would also reject. ZOR_ERROR tests the logger level before it evaluates its arguments, and that test makes no system call, so errno can be read directly in the argument list.

Null arguments to verifySignature and verifySignedFile keep returning -1 without a message. They are mistakes in the calling code and not conditions of a download, and there is no path to print. A key that is not ready does get a message in both functions. verifySignedFile tests the length first, so that message is not written twice for one call.

The existing checks on return values should pass as they are. A new test would have to capture the trace. It should pin down that a missing signature file, a short one and a long one give three different messages, that a changed file gives the mismatch message together with both paths, and that a directory passed as the certificate reports EISDIR. It should also confirm that a certificate file of exactly 65536 bytes is not refused for its size, because the comparison is still "greater than".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +47,20 @@
 zor::UniqueFd openRegular(const char* path, struct stat& st) {
     // O_NOFOLLOW makes the open fail on a link in the last path component only; links in the
     // directories before it are still followed. The type is tested on the open descriptor, so the
-    // file tested is the one read. st is filled only if the open succeeded.
+    // file tested is the one read. st is filled only if the open succeeded. On failure errno says
+    // why; for a file of another type, where no call fails, it is EISDIR or EINVAL.
     zor::UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    if (!fd) return fd;
+    int error = 0;
+    if (::fstat(fd.get(), &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        fd.reset();
+        // Set after the close, which may change errno itself.
+        errno = error;
+    }
     return fd;
 }
 
@@ -94,49 +106,105 @@
 // bytes.
 int verifySignature(FILE* file, const unsigned char* signature) {
     const int length = signatureLength();
-    if (file == nullptr || signature == nullptr || length < 0) return -1;
-    const YRM_EVP_MD* md = yrm::YRM_EVP_get_digestbyname(ctx, verificationDigest());
+    if (file == nullptr || signature == nullptr) return -1;
+    if (length < 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The signature cannot be checked: the verification key is not ready");
+        return -1;
+    }
+    const char* digestName = verificationDigest();
+    const YRM_EVP_MD* md = yrm::YRM_EVP_get_digestbyname(ctx, digestName);
     YRM_EVP_MD_CTX* digest = yrm::YRM_EVP_MD_CTX_new(ctx);
     zor::ScopeGuard freeDigest([digest] {
         if (digest != nullptr) yrm::YRM_EVP_MD_CTX_free(ctx, digest);
     });
-    if (md == nullptr || digest == nullptr) return -1;
+    if (md == nullptr) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The crypto library does not know the digest %1$s", digestName);
+        return -1;
+    }
+    if (digest == nullptr) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The crypto library cannot make a digest context");
+        return -1;
+    }
     yrm::YRM_EVP_MD_CTX_init(ctx, digest);
-    if (yrm::YRM_EVP_VerifyInit(ctx, digest, md) != 1) return -1;
+    if (yrm::YRM_EVP_VerifyInit(ctx, digest, md) != 1) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The crypto library cannot start the digest %1$s", digestName);
+        return -1;
+    }
     // Starts from the beginning, so that the whole file is covered wherever the caller left its
     // position.
-    if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The file to verify cannot be set to its start (errno %1$d)", errno);
+        return -1;
+    }
     std::vector<unsigned char> chunk(kVerifyChunk);
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (n > 0 && yrm::YRM_EVP_VerifyUpdate(ctx, digest, chunk.data(), n) != 1) return -1;
+        // Tested before the next crypto call, which may change errno.
+        if (std::ferror(file)) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "The file to verify cannot be read (errno %1$d)", errno);
+            return -1;
+        }
+        if (n > 0 && yrm::YRM_EVP_VerifyUpdate(ctx, digest, chunk.data(), n) != 1) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "The crypto library cannot continue the digest %1$s", digestName);
+            return -1;
+        }
         if (n < chunk.size()) break;
     }
-    if (std::ferror(file)) return -1;
-    // Only 1 means a match; a mismatch (0) and an error (negative) both become -1.
-    return yrm::YRM_EVP_VerifyFinal(ctx, digest, signature, static_cast<unsigned int>(length), pubKey) == 1 ? 0 : -1;
+    // Only 1 means a match; a mismatch (0) and an error (negative) both become -1, each with its
+    // own message.
+    const int verdict =
+        yrm::YRM_EVP_VerifyFinal(ctx, digest, signature, static_cast<unsigned int>(length), pubKey);
+    if (verdict == 1) return 0;
+    if (verdict == 0)
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The signature does not match the file (digest %1$s)", digestName);
+    else
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The crypto library failed to check the signature (result %1$d)", verdict);
+    return -1;
 }
 
 int verifySignedFile(const char* path, const char* signaturePath) {
     const int length = signatureLength();
-    if (path == nullptr || signaturePath == nullptr || length < 0) return -1;
+    if (path == nullptr || signaturePath == nullptr) return -1;
+    if (length < 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The signed file %1$s cannot be checked: the verification key is not ready",
+                  path);
+        return -1;
+    }
     struct stat st;
     // With a 256-byte signature the buffer holds 257: a longer file reads as 257, a shorter one as
     // fewer than 256, and both are refused.
     std::vector<unsigned char> signature(static_cast<size_t>(length) + 1);
     {
         zor::UniqueFd sig = openRegular(signaturePath, st);
+        if (!sig) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "The signature file %1$s cannot be opened (errno %2$d)", signaturePath,
+                      errno);
+            return -1;
+        }
         // One byte more than a signature is read, so that a longer file shows.
-        if (!sig || zor::readFull(sig.get(), signature.data(), signature.size()) != length) {
-            ZOR_ERROR(ZOR_COMP_NETWORK, "The signature file %1$s does not hold a signature of %2$d bytes",
+        const ssize_t got = zor::readFull(sig.get(), signature.data(), signature.size());
+        if (got < 0) {
+            ZOR_ERROR(ZOR_COMP_NETWORK, "The signature file %1$s cannot be read (errno %2$d)", signaturePath,
+                      errno);
+            return -1;
+        }
+        if (got > length) {
+            ZOR_ERROR(ZOR_COMP_NETWORK,
+                      "The signature file %1$s does not hold a signature of %2$d bytes: it is longer",
                       signaturePath, length);
+            return -1;
+        }
+        if (got < length) {
+            ZOR_ERROR(ZOR_COMP_NETWORK,
+                      "The signature file %1$s does not hold a signature of %2$d bytes: it holds only %3$d",
+                      signaturePath, length, static_cast<int>(got));
             return -1;
         }
     }
     zor::UniqueFd fd = openRegular(path, st);
     FILE* file = fd ? fdopen(fd.get(), "rb") : nullptr;
     if (file == nullptr) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "The signed file %1$s cannot be opened", path);
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The signed file %1$s cannot be opened (errno %2$d)", path, errno);
         return -1;
     }
     // The FILE now owns the descriptor and fclose will close it, so fd must let go or it would be
@@ -144,6 +212,10 @@
     fd.release();
     const int result = verifySignature(file, signature.data());
     std::fclose(file);
+    // verifySignature has traced the reason but knows no path.
+    if (result != 0)
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The signed file %1$s is not confirmed by the signature file %2$s", path,
+                  signaturePath);
     return result;
 }
 
@@ -167,18 +239,31 @@
         }
     struct stat st;
     zor::UniqueFd fd = openRegular(path, st);
-    std::string text;
+    if (!fd) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s cannot be opened (errno %2$d)", path, errno);
+        return -1;
+    }
     // The size from fstat turns away a large file before anything is read; the read has the same
     // limit because the file may grow in between.
-    if (!fd || static_cast<size_t>(st.st_size) > ZOR_UNSIGNED_CERT_MAX ||
-        zor::readToEnd(fd.get(), text, ZOR_UNSIGNED_CERT_MAX) != 0 || !isCertificateText(text.data(), text.size())) {
+    if (static_cast<size_t>(st.st_size) > ZOR_UNSIGNED_CERT_MAX) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s holds %2$s bytes, more than the %3$d allowed", path,
+                  ZorTraceI64(st.st_size), static_cast<int>(ZOR_UNSIGNED_CERT_MAX));
+        return -1;
+    }
+    std::string text;
+    if (zor::readToEnd(fd.get(), text, ZOR_UNSIGNED_CERT_MAX) != 0) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s cannot be read (errno %2$d)", path, errno);
+        return -1;
+    }
+    if (!isCertificateText(text.data(), text.size())) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s is not one certificate", path);
         return -1;
     }
     // Keeps the read and write bits and drops execute, set-user-ID, set-group-ID and sticky: 0755
     // becomes 0644.
     if (::fchmod(fd.get(), st.st_mode & 0666) != 0) {
-        ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s cannot be made not executable", path);
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The unsigned file %1$s cannot be made not executable (errno %2$d)", path,
+                  errno);
         return -1;
     }
     return 0;
